An unknown name gets a "did you mean" hint only when about a third of its letters or fewer are wrong. Someone who writes a shortened name, such as "Rigid" for "RigidBody", or who adds a word, as in "RigidBodyComponent", gets no hint, although the intended name is obvious. When no candidate is close enough as a typing slip, please suggest one that the name abbreviates, or one that the name extends by a further word. Very short fragments should still suggest nothing this way, and a name that gets a suggestion today must keep that same suggestion.

ClosestName treats every unknown name as a typing slip. The allowance is a third of the name's length, with a minimum of one, and bestDistance starts one above it. In the loop, a candidate whose length differs from the name by bestDistance or more is skipped before EditDistance is called. That suits a wrong letter or two, but it also rules out names that were cut short or lengthened on purpose, because there the length difference alone exceeds the allowance.

Take "Rigid" against "RigidBody". The name has 5 letters, so allowed is 1 and bestDistance starts at 2. The gap is 4, the candidate is skipped, and the result is an empty string. With the new rule "Rigid" is recognised as the beginning of "RigidBody", and that candidate is returned. The other direction fails in the same way today: "RigidBodyComponent" has 18 letters, so allowed is 6, while the gap to "RigidBody" is 9. It will now find "RigidBody" too. The scene loader passes a lone "objects" candidate for some unknown keys, so a key "obj" there also goes from no hint to a useful one.

The obvious alternative is to raise the allowance, but that is the wrong tool. Accepting a gap of 4 for a 5-letter name would also accept candidates that share almost nothing with it. A shared beginning is much stronger evidence than a count of edits, so I test for it separately and leave the slip allowance alone. I also keep the result strictly as a fallback: it is returned only when best is empty. Empty candidates are skipped in the loop, so an empty best means that no slip matched, and a name that already gets a suggestion keeps it.

The two directions need different conditions. An abbreviation can stop anywhere in a word, as "pos" does for "position", so I only require that the name has at least three letters. A fragment such as "is" begins too many names to mean anything. In the other direction the candidate must have at least three letters, and the name must continue with something other than a small letter, which covers a capital, a digit or an underscore. Without that condition "category" would suggest "cat", which is a different word. The price is that an added word written entirely in small letters is not recognised as a word, and I accept that to avoid silly hints.

Several candidates can share the beginning, so I keep the one with the smallest gap. When one string begins with the other, ignoring case, the gap is exactly the number of insertions or deletions between them, so this is still the nearest candidate by edit distance. For "RigidBodyComponent" with "Rigid" and "RigidBody" on offer, the gaps are 13 and 9, and "RigidBody" wins. A strict comparison means that the earlier candidate wins a tie, just as the slip comparison already does with d < bestDistance.

The placement inside the loop matters. The new check has to come after gap is computed but before the line that skips large gaps, since these are precisely the candidates which that line discards. Equal lengths need care as well, because reading the character after the candidate would then run past the end of the name. SharesBeginning returns false for equal lengths before it reads that character. Nothing is lost, because two strings of equal length that share the whole beginning differ only in case and are already matched at distance 0.

Tests should pin down both directions, the choice of the smallest gap, and the earlier candidate on a tie. They should also check that "is" does not find "isVisible", that "category" does not find "cat", and that a slip match still beats a shared beginning: "pos" with "position" and "post" must give "post". The hint text itself keeps its form, so callers that append it to an error message need no change. Any existing test that expects no hint for an abbreviated name still has to be checked for, though I think one is unlikely.

@@ -33,6 +33,28 @@
   return previous[b.size()];
 }
 
+// The shortest beginning that can stand for a whole name: "is" alone would fit too many.
+constexpr std::size_t kShortestBeginning = 3;
+
+// Whether `text` begins with `beginning`, ignoring case.
+bool StartsWith(std::string_view text, std::string_view beginning) {
+  if (beginning.size() > text.size()) return false;
+  return std::equal(beginning.begin(), beginning.end(), text.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether `name` is `candidate` cut short ("pos" for "position"), or `candidate` with another word
+// after it ("RigidBodyComponent" for "RigidBody").
+bool SharesBeginning(std::string_view name, std::string_view candidate) {
+  if (name.size() < candidate.size()) {
+    return name.size() >= kShortestBeginning && StartsWith(candidate, name);
+  }
+  if (name.size() == candidate.size() || candidate.size() < kShortestBeginning) return false;
+  // A small letter carries on the same word: "category" is not "cat" with a word added.
+  const char next = name[candidate.size()];
+  return !std::islower(static_cast<unsigned char>(next)) && StartsWith(name, candidate);
+}
+
 }  // namespace
 
 std::string ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
@@ -44,10 +66,18 @@
   const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
   std::string_view best;
   std::size_t bestDistance = allowed + 1;
+  // Kept for when nothing is close enough as a slip: the candidate sharing its beginning with the
+  // name that differs least in length, which for such a pair is the edit distance.
+  std::string_view partial;
+  std::size_t partialGap = std::string_view::npos;
   for (std::string_view candidate : candidates) {
     if (candidate.empty() || candidate.size() > kLongest) continue;
     const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
                                                            : name.size() - candidate.size();
+    if (gap < partialGap && SharesBeginning(name, candidate)) {
+      partialGap = gap;
+      partial = candidate;
+    }
     if (gap >= bestDistance) continue;
     const std::size_t d = EditDistance(name, candidate);
     if (d < bestDistance) {
@@ -55,7 +85,8 @@
       best = candidate;
     }
   }
-  return std::string(best);
+  // A slip is the likelier mistake, so a shared beginning only counts when there is none.
+  return std::string(best.empty() ? partial : best);
 }
 
 std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
